The tests for expansions that ExpandFilterNode refuses are weaker than they read. When a wrong path causes a host call, the tests also blame the paths tried after it, and a failure names a path only by its length, which several paths share. A refusal that damaged the filtered result would go unnoticed. After the panel has ended, or without a result or a root, stray host calls are not checked at all. Make each refusal stand on its own, say which case failed, and show that the host and, while the panel exists, the result are left alone.

The weakness lies in the tests that expect ExpandFilterNode to return false. The contract in TreeStateBase.h promises more than the return value: a refused expansion makes no host call. The tests check this unevenly, and in one place the check itself is built wrongly.

The faulty one is the loop over wrong paths in LeadsNowhere_WithoutAHostCall. It compares stage.host.Calls() with an empty list after every path, but nothing in the loop clears that list. As soon as one path causes a host call, the check fails for that path and then for every later path too, although the later ones may be perfectly well behaved.

The label does not help to sort this out. The loop prints path.size(), and the seven paths have the sizes 0, 1, 1, 1, 2, 2 and 3. The foreign instance, the single null and the path that starts at a all report 1. The path from root to a and the path with the root twice both report 2.

Take a made-up defect in which the path with the root twice opens a bracket and returns false. Under the present lines the sixth path fails with StartTreeUpdate() in the list, and the seventh, the one with a null in the middle, fails with the same leftover call. Neither failure names its path, because the host-call check carries no label of its own. Under the new lines the recorded calls are taken before and after each attempt, so only the attempt labelled "the root twice" fails, and its trace says so.

The second gap is the filtered result. None of the refusal tests looks at it afterwards. ASecondTime_ChangesNothing claims in its name that nothing changes, yet it checks only the return value and the host calls. An expansion that returned false after unlinking a node, or after adding one, would pass.

The third gap is plain omission. AfterTheEndOfThePanel_IsFalse and WithoutAResultOrWithoutARoot_IsFalse check the boolean and stop there. A stray call to the host after the panel has ended is exactly the kind of mistake that a host cannot defend itself against, so I want it pinned down.

I could add a TakeCalls to the loop, a better label to the message and a few more lines to the other tests. That would repeat the same four or five statements in five tests, and the next refusal test would again have to remember all of them. One helper, ExpectRefusal, states once what a refusal means, and the tests are left with the setup and the path, which is what differs between them.

The helper first drops what the host has recorded, then keeps the text that Show gives for the result and a copy of GetNotFilteredSet. After the call it expects false, no host call, the same text and the same set. The copy matters: GetNotFilteredSet returns a reference, so keeping the reference would compare the set with itself. Declaring the variable with plain auto makes the copy.

The helper's expectations all fail at the same line numbers, whoever calls it, so the label is not decoration. It goes into a SCOPED_TRACE, and gtest then prints it with any failure inside. With that, the table of paths has no further use, and I write the wrong paths as separate calls, each with its description next to it instead of in one comment above the whole table.

I also add one path, from the root to a null as the last element. A placeholder is itself a node whose instance is null, so a search that compares instances could take the null for a match and arrive at the placeholder. That node has no placeholder below it, and a path to such a node is refused by contract, so false is the right answer here as well.

Comparing before with after is only meaningful if the state before is the intended one. LeadsNowhere_WithoutAHostCall therefore asserts that the result reads "root[...]" at the start, which is how Show writes a root over a placeholder. At the end it opens the root properly and expects the rows a, b, c and d, so it is clear that the refused attempts have not used up the placeholder. For the finished result I assert "root[a[b] d]": b and d are let through, a stands there as the parent of b, and there is no "..." anywhere.

The test with a running job needs a little care. The helper reads gui->GetFilteredTree() while the job waits in the pool, but SteppedPool runs its tasks only when the test asks, so nothing writes to the tree at the same time. After Finish I also expect a row for b, the name that the filter lets through. I ask only for that row, because the point is that the refused expansion has not stopped the job, not how the complete result looks.

The test after the end of the panel cannot use the helper, since stage.gui is null by then and there is no result to read through it. It gets the direct form: drop whatever the shutdown itself has told the host, try the expansion, and expect false and an empty list. Taking the calls after the Reset and not before it keeps the test from depending on what a panel says while it closes. The case without any result does go through the helper, because Show accepts a null tree and writes "no tree" for it.

No check gets looser. Where a test had its own EXPECT_FALSE and its own check for an empty call list, the helper makes both, and the explicit TakeCalls before them moves into it as well. The behaviour of the program is not touched. What I rely on beyond these lines is that a refusal leaves the set of shown instances alone. That follows from the description of GetNotFilteredSet as the instances handed to the host since the last clear, because a refusal hands over none and clears nothing.

@@ -51,6 +51,23 @@
   void Open(Node* parent) { _BuildTree(parent, nullptr, nullptr, false); }
 };
 
+/// Expects that a path is refused, and that the refusal leaves the host, the result and the record of the rows alone.
+/// `what` names the path in a failure.
+void ExpectRefusal(JobStage& stage, const std::string& what, const Path& path)
+{
+  SCOPED_TRACE(what);
+  // Drops the calls so far, so that a call counts against this path alone.
+  static_cast<void>(stage.host.TakeCalls());
+  const std::string before = Show(stage.gui->GetFilteredTree());
+  const auto recorded = stage.state->GetNotFilteredSet();
+
+  EXPECT_FALSE(stage.state->ExpandFilterNode(path));
+
+  EXPECT_THAT(stage.host.TakeCalls(), IsEmpty());
+  EXPECT_EQ(Show(stage.gui->GetFilteredTree()), before);
+  EXPECT_EQ(stage.state->GetNotFilteredSet(), recorded);
+}
+
 // Rows are expected for c and d too, though only b is let through, all inside a single
 // StartTreeUpdate and FinishTreeUpdate, and c then counts as not filtered.
 TEST(ExpandFilterNode, MakesTheRowsOfThePlaceholderInOneBracket)
@@ -88,31 +105,30 @@
 {
   Stage stage;
   EXPECT_TRUE(stage.state->ExpandFilterNode(stage.MakePath({"root"})));
-  static_cast<void>(stage.host.TakeCalls());
 
   // The placeholder is already filled, so a second expansion returns false and makes no host call.
-  EXPECT_FALSE(stage.state->ExpandFilterNode(stage.MakePath({"root"})));
-
-  EXPECT_THAT(stage.host.Calls(), IsEmpty());
+  ExpectRefusal(stage, "the root again", stage.MakePath({"root"}));
 }
 
 TEST(ExpandFilterNode, LeadsNowhere_WithoutAHostCall)
 {
   Stage stage;
   const testsupport::NamedTree other("other");
-  // An empty path, a foreign instance, a null, a path not starting at the root, a child that is
-  // not in the result, the root twice, and a null in the middle.
-  const std::vector<Path> paths{{},
-                                {other["other"].Get()},
-                                {nullptr},
-                                stage.MakePath({"a"}),
-                                stage.MakePath({"root", "a"}),
-                                stage.MakePath({"root", "root"}),
-                                {stage.kernel["root"].Get(), nullptr, stage.kernel["a"].Get()}};
-  for (const Path& path : paths) {
-    EXPECT_FALSE(stage.state->ExpandFilterNode(path)) << path.size();
-    EXPECT_THAT(stage.host.Calls(), IsEmpty());
-  }
+  ASSERT_EQ(Show(stage.gui->GetFilteredTree()), "root[...]");
+
+  ExpectRefusal(stage, "an empty path", {});
+  ExpectRefusal(stage, "a foreign instance", {other["other"].Get()});
+  ExpectRefusal(stage, "a null", {nullptr});
+  ExpectRefusal(stage, "not starting at the root", stage.MakePath({"a"}));
+  ExpectRefusal(stage, "a child that is not in the result", stage.MakePath({"root", "a"}));
+  ExpectRefusal(stage, "the root twice", stage.MakePath({"root", "root"}));
+  ExpectRefusal(stage, "a null in the middle", {stage.kernel["root"].Get(), nullptr, stage.kernel["a"].Get()});
+  // The placeholder has a null instance too, but no placeholder below it.
+  ExpectRefusal(stage, "a null at the end", {stage.kernel["root"].Get(), nullptr});
+
+  // The refused paths have not used up the placeholder.
+  EXPECT_TRUE(stage.state->ExpandFilterNode(stage.MakePath({"root"})));
+  EXPECT_THAT(stage.TakeRows(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(ExpandFilterNode, OfANodeThatIsCompleteOrALeaf_IsFalseWithoutAHostCall)
@@ -121,16 +137,13 @@
   stage.LetThrough({"b", "d"});
   stage.state->PopulateTree(false);
   stage.Finish();
-  static_cast<void>(stage.host.TakeCalls());
-
-  // A finished result with no placeholder: the complete root, the leaf d, and a path to b that
-  // does not run through its parent.
-  EXPECT_FALSE(stage.state->ExpandFilterNode({stage.kernel["root"].Get()}));
-  EXPECT_FALSE(stage.state->ExpandFilterNode({stage.kernel["root"].Get(), stage.kernel["d"].Get()}));
-  EXPECT_FALSE(
-      stage.state->ExpandFilterNode({stage.kernel["root"].Get(), stage.kernel["d"].Get(), stage.kernel["b"].Get()}));
-
-  EXPECT_THAT(stage.host.Calls(), IsEmpty());
+  // A finished result with no placeholder.
+  ASSERT_EQ(Show(stage.gui->GetFilteredTree()), "root[a[b] d]");
+
+  ExpectRefusal(stage, "the complete root", {stage.kernel["root"].Get()});
+  ExpectRefusal(stage, "the leaf d", {stage.kernel["root"].Get(), stage.kernel["d"].Get()});
+  ExpectRefusal(stage, "b, but not through its parent",
+                {stage.kernel["root"].Get(), stage.kernel["d"].Get(), stage.kernel["b"].Get()});
 }
 
 TEST(ExpandFilterNode, FindsItsWayAmongSiblings)
@@ -303,25 +316,25 @@
   // Starts a new job; the expansion below must refuse while it runs, and Finish then ends that
   // job.
   stage.state->PopulateTree(false);
-  static_cast<void>(stage.host.TakeCalls());
-
-  EXPECT_FALSE(stage.state->ExpandFilterNode(stage.MakePath({"root"})));
-
-  EXPECT_THAT(stage.host.Calls(), IsEmpty());
-  stage.Finish();
+
+  ExpectRefusal(stage, "the root during a job", stage.MakePath({"root"}));
+
+  // The refusal has not stopped the job, which still brings its rows.
+  stage.Finish();
+  EXPECT_THAT(stage.TakeRows(), testing::Contains("b"));
 }
 
 TEST(ExpandFilterNode, WithoutAResultOrWithoutARoot_IsFalse)
 {
   JobStage stage;
   // First without any result, then after a cancel that leaves no tree at all.
-  EXPECT_FALSE(stage.state->ExpandFilterNode({stage.kernel["root"].Get()}));
+  ExpectRefusal(stage, "without any result", {stage.kernel["root"].Get()});
   stage.Request();
   stage.host.events.at(0)->Cancel();
   stage.Finish();
   ASSERT_EQ(Show(stage.gui->GetFilteredTree()), "none");
 
-  EXPECT_FALSE(stage.state->ExpandFilterNode({stage.kernel["root"].Get()}));
+  ExpectRefusal(stage, "a result without a root", {stage.kernel["root"].Get()});
 }
 
 TEST(ExpandFilterNode, AfterTheEndOfThePanel_IsFalse)
@@ -329,8 +342,12 @@
   Stage stage;
   // With the panel ended the state has nothing to expand.
   stage.gui.Reset();
+  // Drops what the end itself may have told the host.
+  static_cast<void>(stage.host.TakeCalls());
 
   EXPECT_FALSE(stage.state->ExpandFilterNode(stage.MakePath({"root"})));
+
+  EXPECT_THAT(stage.host.Calls(), IsEmpty());
 }
 
 TEST(ExpandFilterNode, WorksOnTheLastResultAlsoAfterTheFilterWentOff)
